The two port pickers only work for short lists. The mouse picker clicks where the entry would be even when that point is above or below the visible part of the open list, and it then reports success as soon as the list closes. The keyboard picker stops after eight arrow steps. Both should reach an entry anywhere in a list that scrolls. An index the list does not have should fail promptly, with a note giving the index and the entry count. A pick that gives up on its entry should leave the list closed, so that later steps start clean.

Both pickers take an entry index, but neither of them relates that index to the list that is actually open. The mouse picker computes a click position by arithmetic alone, and the keyboard picker walks with a fixed number of steps. As long as the list is short and fully in view, this is enough. I want the index to mean the same thing in a longer list, and I want a wrong index to be reported as a wrong index.

In PickPortWithMouse the vertical position is (index - top) * height + height / 2, where top is the first entry in view. The client rectangle is fetched, but only client.right is used, for the horizontal middle. Nothing compares the result with client.bottom or with zero. An entry below the last visible row therefore gives a point under the list window, and an entry above top gives a negative coordinate.

What follows the click makes this worse. The function returns true as soon as the combo no longer reports itself dropped. A click outside an open drop-down list probably closes it without choosing anything, so a missed click can come back as a successful pick. The calling test would then fail later, at some check that has nothing to do with the list.

A concrete case shows it. Take 14 entries of height 16 in a client area 128 high, so eight rows are in view, with top at 0. For index 12 the present expression gives y = 12 * 16 + 8 = 200, well below 128. With the new lines, 200 is recognised as out of view and the list is asked to make entry 12 its top entry. It should stop at top 6, because the last eight entries fill the window, and the position read again is 6 * 16 + 8 = 104, which is inside the list.

That example is also why the top index has to be read a second time after scrolling. Assuming that the requested entry really ends up in the first row would give y = 8, which in this case is the middle of entry 6. The same code handles the upward direction: with top at 6, index 1 gives y = -72 at first, and after scrolling it sits at y = 8.

For the scrolling itself I considered the mouse wheel, since the rest of this code prefers synthetic input. The difficulty is that the window which receives a wheel event, and what a combo does with it, probably differs between Windows and Wine. It could move the selection instead of the view. LB_SETTOPINDEX states exactly what I need, and SendMessageA returns only once the list has handled it, so no extra wait is required. The pick is still a real click, which is the part the tests are about. The opening comment describes everything as synthetic input, so it needs a sentence on these plain messages.

If the middle of the entry is still outside the client area after scrolling, there is no honest place to click. EntryPoint returns std::nullopt for that, and the picker fails with a note of its own. Entries that are already in view never trigger the scroll, and their click position comes from the same formula as before. The tests I know of ask for index 2, and if that row is in view, as it probably is, they click the same point as today.

In PickPortWithKeys the limit is the literal 8 in the loop. When no entry is selected, CB_GETCURSEL gives -1, so index 7 needs exactly eight Downs and is the furthest entry that can be reached from there. Index 8 needs nine, so the walk ends on 7 and the function notes that the arrows did not reach the entry. Nothing is wrong with the keys in that case; the loop simply gives up too early.

The natural bound is the length of the list. The longest walk goes from no selection to the last entry, and that takes as many Downs as there are entries. I add eight spare steps to that count, because a step whose key moved nothing still uses up one turn of the loop. Using the bare count would give a three-entry list less tolerance than it has now. For 14 entries the limit becomes 22, and for any list it is at least the present eight.

An index outside the list deserves its own answer in both pickers. Today, asking the keyboard picker for index 5 in a three-entry list with nothing selected moves three times and then presses Down five more times, each followed by a wait of up to a second. The mouse picker computes y = 88 for the same index at height 16, below a list 48 high, and clicks there. With the new check, both compare the index with CB_GETCOUNT before any further input and fail with a note that holds the index and the count.

I make that comparison once the list is open, not before. A program may fill its combo only when the list drops, and I would still have to check whether this panel does. Asking afterwards is right in both cases. The cost is that a refused index leaves an open list behind, so the failure path has to close it.

Closing goes through one small helper, GiveUp, which writes the note, sends CB_SHOWDROPDOWN with FALSE and returns false. I prefer the message to an Escape key, because a key goes to whatever is active and might reach the main window if the list is already gone. The case where the arrows do not reach the entry uses the same helper, so it now closes the list as well, while its note text stays as it is. A selection that the arrows have already moved is not put back.

The signatures and the success results stay as they are, so no caller has to be adapted. The other two failures, a list that did not open and one that stayed open after the pick, keep their notes and their handling. I keep the helpers in the unnamed namespace beside Dropped, since only the pickers need them. The repeated cast around SendMessageA moves into Ask and Selected, because the new checks would otherwise multiply it.

A test can pin the refusal against the real panel: pass an index equal to the number of entries, expect false from each picker, and expect the combo to report that it is no longer dropped. The scrolling cases need a longer list than the panel probably offers, so they call for a combo with more rows than its drop-down shows. There I would pick an entry below the view, one above it, the last entry, and by keyboard one that lies more than eight steps away. Each should end with the requested index selected, not merely with the list closed.

@@ -4,12 +4,16 @@
  * to the child window there, which is then questioned directly. Keys land in whichever window is
  * active, so the field and port pickers call BringToFront first, while Chord, Press and TabTo
  * leave that to the caller. Waits are bounded and look for the effect of a step, since the target
- * handles input in its own time.
+ * handles input in its own time. The port pickers choose an entry by such input too; only scrolling
+ * the open list to an entry out of view, and closing it after a pick that gave up, are done with
+ * plain messages.
  */
 #include "tests/e2e/driver/kit_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "layout/store_format.h"
 #include "tests/support/raw_store.h"
@@ -69,6 +73,50 @@
 
 bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+// For messages without parameters that answer with a number.
+int Ask(HWND control, UINT message) { return static_cast<int>(SendMessageA(control, message, 0, 0)); }
+
+// The selected entry, -1 when there is none.
+int Selected(HWND combo) { return Ask(combo, CB_GETCURSEL); }
+
+// Ends a pick that cannot reach its entry: says why and closes the list, so that the next step of
+// the test does not meet it open. A message does this, since a key might land in another window.
+// A selection the arrows have moved already stays moved. Always false, for the caller to return.
+bool GiveUp(HWND combo, const std::string& why) {
+    Note(why);
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return false;
+}
+
+// Whether the open list has an entry of this index; gives the pick up when it has not. Asked only
+// once the list is open, as a program may fill its list no sooner than that.
+bool EntryListed(HWND combo, int index) {
+    const int count = Ask(combo, CB_GETCOUNT);
+    if (index >= 0 && index < count) return true;
+    return GiveUp(combo, "the port list has no entry " + std::to_string(index) + ", its entry count is " +
+                             std::to_string(count));
+}
+
+// The middle of an entry in client points of the list. An entry out of view is scrolled into view
+// first; nullopt when that does not help.
+std::optional<POINT> EntryPoint(HWND list, int index) {
+    const int height = Ask(list, LB_GETITEMHEIGHT);
+    RECT client;
+    GetClientRect(list, &client);
+    // Counted from the first entry in view. With index 3, top 1 and height 16, y = 2 * 16 + 8 = 40.
+    const auto middle = [&] { return (index - Ask(list, LB_GETTOPINDEX)) * height + height / 2; };
+    const auto inView = [&](int y) { return y >= 0 && y < client.bottom; };
+    int y = middle();
+    if (!inView(y)) {
+        // Near its end the list stops scrolling once the last entry shows, so the entry need not
+        // become the top one and its place is worked out again.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        y = middle();
+    }
+    if (!inView(y)) return std::nullopt;
+    return POINT{client.right / 2, y};
+}
+
 }  // namespace
 
 const char* RowName(int row) {
@@ -201,13 +249,12 @@
         return false;
     }
     Pause(100);
-    const auto height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    RECT client;
-    GetClientRect(list, &client);
-    // The click aims at the middle of the entry, counted from the first one in view. With index 3,
-    // top 1 and height 16, y = 2 * 16 + 8 = 40.
-    Click(list, client.right / 2, (index - top) * height + height / 2);
+    if (!EntryListed(combo, index)) return false;
+    // A click beside the list could close it without a pick and pass for success below, so there is
+    // no click unless the entry is in view.
+    const std::optional<POINT> entry = EntryPoint(list, index);
+    if (!entry) return GiveUp(combo, "the port list did not scroll to the port entry");
+    Click(list, entry->x, entry->y);
     if (WaitFor([&] { return !Dropped(combo); }, 2000)) return true;
     Note("the port list stayed open");
     return false;
@@ -225,20 +272,21 @@
         Note("the port list did not open");
         return false;
     }
-    // The list opens on the entry the field names, or on none.
-    for (int step = 0; step < 8; ++step) {
-        const auto current = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    if (!EntryListed(combo, index)) return false;
+    // The list opens on the entry the field names, or on none. The longest walk, from none to the
+    // last entry, takes as many Downs as there are entries. The spare steps make up for keys that
+    // moved nothing.
+    constexpr int kSpareSteps = 8;
+    const int limit = Ask(combo, CB_GETCOUNT) + kSpareSteps;
+    for (int step = 0; step < limit; ++step) {
+        const int current = Selected(combo);
         if (current == index) break;
-        // With no entry selected, current is -1, so reaching index 2 takes three Downs. Eight
-        // steps are the limit.
+        // With no entry selected, current is -1, so reaching index 2 takes three Downs.
         Chord(current < index ? VK_DOWN : VK_UP);
-        WaitFor([&] { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) != current; }, 1000);
+        WaitFor([&] { return Selected(combo) != current; }, 1000);
     }
     // Enter takes whatever entry is selected, so the index is checked before it is pressed.
-    if (static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) != index) {
-        Note("the arrows did not reach the port entry");
-        return false;
-    }
+    if (Selected(combo) != index) return GiveUp(combo, "the arrows did not reach the port entry");
     Key(VK_RETURN);
     if (WaitFor([&] { return !Dropped(combo); }, 2000)) return true;
     Note("the port list stayed open");
